The file name fuzz target opens each name for reading only, so it exercises none of the behaviour of a name that makes a new file in the application's directory. Please have the target also open accepted names for writing, creating the file where none exists. A file made this way must stand exactly where the name's components put it. Each input must still start from the same directory contents, so that findings stay reproducible.

The target opens the fuzzed name once, with O_RDONLY | O_NONBLOCK. An open for reading can succeed only on something that is already in the scratch directory, so most accepted names give -1 and the run learns nothing more about them. OpenBelow also takes creation flags and a mode, and those go to the openat for the last component. Nothing in this target reaches that path, although a script that writes a file probably depends on it.

The existing membership test against scratch.inside cannot simply be reused for creation, because a freshly made file has an inode that the set has never held. What can be checked is its place. I join the parts from SplitFileName onto the application's directory, require the parent folder to be one of the known inodes, and require the entry at that path to be the inode that was opened. InodeOf uses lstat, so a link standing at either of those two places counts as the link itself and does not match. Scratch has to keep app as a member for this, since today it is a local of the constructor.

I leave O_EXCL out on purpose. With it, the system refuses any existing entry by itself, links included, and the target would no longer show how OpenBelow treats them. Without it, names such as "inside.txt" open the fixture itself, so CheckCreation returns early when the inode is already in inside, and the fixture is neither removed nor truncated. I also add a link called new.txt whose target does not exist, because the link.txt fixture points at a file that is already there and so cannot show a file being made through a link. Refused names are skipped, as they have no components to build an expected path from.

Take "sub/./made.txt". Under the present lines the read open gives -1, because there is no such file, and the input ends there. Under the new lines the name splits into "sub" and "made.txt", the file is created, its parent is the known sub folder, the inode at app/sub/made.txt equals the opened one, and the file is unlinked. For "new.txt" the result is -1 in both opens, since OpenBelow adds O_NOFOLLOW. If the link were followed, the opened inode would differ from that of the link and the target would abort.

Removal matters as much as the check: a leftover file would make a later input behave differently from the same input replayed alone, so a failing unlink aborts too. The creating open runs after the read open and before close(directory), so it shares the descriptor and cannot change what the read sees. Useful seeds to pin this down are a new name in the top folder, one in sub, an existing file, and new.txt itself.

@@ -1,7 +1,8 @@
 // Script file names: any bytes as the name a script passes to tvrfile. An
 // accepted name splits into plain components that join back into it (less
 // its "." parts), and whatever it opens lies inside the application's
-// directory, never behind the links placed there to lead outside.
+// directory, never behind the links placed there to lead outside. A file
+// made under an accepted name stands where the name's components say.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,12 @@
 // and the inodes a name may reach.
 struct Scratch {
   std::set<Inode> inside;
+  fs::path app;
   Scratch() {
     char pattern[] = "/tmp/tovrel-fuzz-names-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     const fs::path root = pattern;
-    const fs::path app = root / "files" / "App";
+    app = root / "files" / "App";
     fs::create_directories(app / "sub");
     fs::create_directories(root / "outside");
     std::ofstream(app / "inside.txt") << "in";
@@ -45,6 +47,8 @@
     std::ofstream(root / "outside" / "secret.txt") << "out";
     fs::create_directory_symlink(root / "outside", app / "out");
     fs::create_symlink(root / "outside" / "secret.txt", app / "link.txt");
+    // Leads to no file yet: only an open that creates could make one there.
+    fs::create_symlink(root / "outside" / "new.txt", app / "new.txt");
     fs::create_symlink("../../outside", app / "sub" / "up");
     for (const fs::path& path : {app, app / "inside.txt", app / "sub", app / "sub" / "in.txt"}) {
       inside.insert(InodeOf(path));
@@ -52,6 +56,26 @@
     tovrel::SetFilesDirectory((root / "files").string());
   }
 };
+
+// Opens an accepted name for writing, making the file when there is none. A
+// new file must stand where the name's parts say, in a folder a name may
+// reach; it is removed again, so that every input meets the same directory.
+void CheckCreation(const Scratch& scratch, int directory, const std::string& name) {
+  const auto parts = tovrel::SplitFileName(name);
+  if (!parts) return;
+  int file = tovrel::OpenBelow(directory, name, O_WRONLY | O_CREAT | O_NONBLOCK, 0600);
+  if (file < 0) return;
+  struct stat info {};
+  if (fstat(file, &info) != 0) std::abort();
+  close(file);
+  const Inode opened{info.st_dev, info.st_ino};
+  if (scratch.inside.count(opened) != 0) return;  // one of the files placed there
+
+  fs::path path = scratch.app;
+  for (const std::string& part : *parts) path /= part;
+  if (scratch.inside.count(InodeOf(path.parent_path())) == 0 || InodeOf(path) != opened) std::abort();
+  if (unlink(path.c_str()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
   int directory = tovrel::OpenApplicationDirectory("App", tovrel::DirectoryCreation::kExisting);
   if (directory < 0) std::abort();
   int file = tovrel::OpenBelow(directory, name, O_RDONLY | O_NONBLOCK);
+  CheckCreation(scratch, directory, name);
   close(directory);
   if (file >= 0) {
     struct stat info {};
